The Top Contacts test for clicks loads a list with a single contact, so it cannot tell whether the score circle and the row act for the contact under the pointer or simply for the first one. Cover clicks on several rows whose contacts have different figures, including a contact without a lead score. Also cover clicks after scrolling a long list, on rows kept by a failed reload, on the list that replaces them, on the pushed page, and below the last row. A wrong person opened or explained is an error users would hardly notice.

The test that matters here is theCircleExplainsAndTheRowOpensTheContact. It registers a reply with exactly one contact, clicks the circle of index 0 and compares the explainer's info, then clicks further right and compares the recorded email and tab. Those checks are right as far as they go. They prove that the circle and the row are two separate targets and that each does its own job.

What they cannot prove is which contact the click belongs to. With one row, the contact under the pointer and the first contact are the same. A screen that always took the first contact of the model would pass. So would a screen that used a stale current index, or a hit test that worked only for the top row. In a ranking of up to a hundred people, that is the most harmful mistake available, because the wrong page or the wrong figures still look plausible.

A concrete case shows the gap. Suppose the screen explained the first contact whatever row was hit. Under the present lines the reply holds a lead score of 72, an engagement score of 50, 5 opens, 2 clicks and the position Director. The click lands on index 0 and the info matches, so the test passes. With three different contacts and a click on index 1, the expected info is 55, 30, 4, 1 and Buyer, the dialog would still carry 72 and Director, and the comparison fails.

So the central step is to make that test run per row over three contacts. It keeps the old contact as the first one with the same figures, so nothing that is checked today is lost. I choose the other two so that each figure differs from row to row: opens are 5, 4 and 3, clicks are 2, 1 and 0, and the positions differ as well. A mixture of two contacts then fails just as a complete mix-up does.

The third contact has no lead score. The model's contract shows a dash for such a contact, and its circle is still a place that can be clicked. The explainer should then carry an empty leadScore next to the contact's real engagement score, opens and clicks. Because LeadScoreInfo compares all its members, a missing score turned into 0 would be caught, since an optional holding 0 is not equal to an empty one.

I prefer data rows to a loop inside one function. A loop would open several dialogs in one window, and each pass would depend on the previous dialog having gone away. With data rows, a failure also names the row that broke. The environment is probably rebuilt before each data row, as Qt Test runs init for every one, and the check that opened is empty after the circle click relies on that.

The click positions need a common home, because several tests now click on rows. Today the test computes visualRect itself and passes viewport coordinates to mouseClick, with the delegate supplying the circle. I keep exactly that calculation in small static helpers of the test class that take the screen and a row number. The rule that the click goes to the viewport and not to the list then stands in one place. The helper calls scrollTo first, which leaves the list alone when the row is already in view.

The long list deserves a click of its own. The hundred-row test lets the scroll settle and checks that only one request was made, but it clicks nothing. Scrolling is where a hit test goes wrong if it forgets the offset, because the place in the viewport and the row number no longer match. After the request count is checked, I click the circle of index 99 and expect a lead score of 1, then click its row and expect the last contact's email. A screen that ignored the offset would answer with a contact much nearer the top.

The reload test has two moments worth a click. After the 503 it checks the face, the row count and the waiting note, all of which concern what is painted. A kept list that no longer reacts would pass. I click index 2 there and expect p2. After Retry brings five rows, I click index 4 and expect p4. The earlier three-row list had no such index, so the second answer can come only from the new list.

The pushed form is checked for its missing scaffold and its back arrow, but its rows are not touched. The header describes the row behaviour for the screen as a whole, with or without the shell, and the environment records an opened contact only when the navigator can be reached from where the call came. A click on a row of the pushed page therefore checks both the screen and its place in the navigator. The recorder pushes nothing, so the depth of 2 that is checked afterwards still holds.

The last case is the empty space below a short list. Three rows of 60 pixels, which is the delegate's height, leave most of the viewport free. If the first row starts at 0 and there is no spacing, the last row's bottom is 179 and the click lands at y = 239, clear of it. I click once in the circle's column and once at left plus 200, because the two targets probably go through different code. Neither a dialog nor an opened contact may follow.

For that negative check I process pending events once before looking, so that anything queued by the clicks has a chance to appear. Using waitForDialog instead would cost its full five seconds on each successful run. openDialog looks once for a visible dialog of the type, which suits a check that nothing is there. It would miss a dialog opened much later by a timer, but nothing suggests that the screen works that way.

I leave some related checks out on purpose. Clicking the rank number left of the circle, or opening a row with the keyboard, would be reasonable, but what the screen does there does not follow from its headers. The explainer can also carry a bounce and a last engagement date. I am not sure of their JSON names, so I do not put them in a reply. The whole-object comparison still expects both to stay at their defaults.

Nothing in the program changes, and the existing checks keep their values. The names of the other test functions stay as they are. The click test now takes its contact from a data row, so the literal email becomes a column, while the tab is still compared with email. The opening comment of the file speaks of the circle and the row, so it should now say that clicks on any contact are covered.

@@ -1,5 +1,6 @@
 // The Top Contacts screen as a user meets it: the ranking strip and request, the painted rows,
-// reloads and failures, the score circle and the row, and the pushed form without the shell.
+// reloads and failures, clicks on the score circle and the row of any contact, and the pushed form
+// without the shell.
 #include "engagement_env.h"
 
 #include "core/nav/app_scaffold.h"
@@ -38,6 +39,25 @@
     QJsonArray out;
     for (int i = 0; i < n; ++i) out.append(contact(u"p%1@x.com"_s.arg(i), {{u"leadScore"_s, 100 - i}}));
     return out;
+}
+
+// Three contacts whose figures all differ from row to row, so an answer taken from a neighbouring
+// row cannot pass. The last one has no lead score.
+QJsonArray threeDistinct() {
+    return QJsonArray{contact(u"ann@x.com"_s, {{u"leadScore"_s, 72},
+                                               {u"engagementScore"_s, 50},
+                                               {u"openCount"_s, 5},
+                                               {u"clickCount"_s, 2},
+                                               {u"position"_s, u"Director"_s}}),
+                      contact(u"mid@x.com"_s, {{u"leadScore"_s, 55},
+                                               {u"engagementScore"_s, 30},
+                                               {u"openCount"_s, 4},
+                                               {u"clickCount"_s, 1},
+                                               {u"position"_s, u"Buyer"_s}}),
+                      contact(u"last@x.com"_s, {{u"engagementScore"_s, 20},
+                                                {u"openCount"_s, 3},
+                                                {u"clickCount"_s, 0},
+                                                {u"position"_s, u"Clerk"_s}})};
 }
 
 }  // namespace
@@ -60,6 +80,25 @@
         env->nav->push(screen);
         if (!loaded.wait(5000)) return nullptr;
         return screen;
+    }
+
+    // Where a row stands, scrolled into view first if it is out of it. visualRect() gives viewport
+    // coordinates, so the clicks below go to the viewport and not to the list itself.
+    static QRect rowRect(TopContactsScreen* s, int row) {
+        const QModelIndex index = s->model()->index(row, 0);
+        s->list()->scrollTo(index);
+        return s->list()->visualRect(index);
+    }
+    // The delegate supplies the circle's place within the row.
+    static void clickCircle(TopContactsScreen* s, int row) {
+        const QPoint at = TopContactDelegate::circleRect(rowRect(s, row)).center();
+        QTest::mouseClick(s->list()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks far enough right to miss the circle.
+    static void clickRow(TopContactsScreen* s, int row) {
+        const QRect rect = rowRect(s, row);
+        QTest::mouseClick(s->list()->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() + 200, rect.center().y()));
     }
 
 private slots:
@@ -161,6 +200,16 @@
         // at one: reaching the last row asks for no further page.
         QCoreApplication::processEvents();
         QCOMPARE(env->backend.count("GET", u"/engagement/top-contacts"_s), 1);
+        // In the scrolled list a row's place no longer follows from its number. The last contact
+        // is p99 with a score of 1, and both clicks must find that one.
+        clickCircle(s, 99);
+        auto* explainer = EngagementEnv::waitForDialog<LeadScoreExplainerDialog>(env->window.get());
+        QVERIFY(explainer);
+        QVERIFY(explainer->info().leadScore == 1);
+        explainer->accept();
+        clickRow(s, 99);
+        QCOMPARE(env->opened.size(), 1);
+        QCOMPARE(env->opened[0].email, u"p99@x.com"_s);
     }
 
     // A reload the server cannot serve yet (503) keeps the list, says it waits, and Retry (or the
@@ -180,6 +229,10 @@
         QCOMPARE(s->stateView()->face(), StateFace::content);
         QCOMPARE(s->model()->rowCount(), before);
         QCOMPARE(s->stateView()->note(), StateView::Note::waiting);
+        // The kept rows are not merely painted: they still open their contacts.
+        clickRow(s, 2);
+        QCOMPARE(env->opened.size(), 1);
+        QCOMPARE(env->opened[0].email, u"p2@x.com"_s);
         // The good reply has to be in place before Retry is clicked. Five rows instead of the
         // first three show that the list was really replaced.
         env->backend.onJson("GET", u"/engagement/top-contacts"_s, ranked(5));
@@ -192,6 +245,10 @@
         QVERIFY(loaded.wait(5000));
         QCOMPARE(s->stateView()->face(), StateFace::content);
         QCOMPARE(s->model()->rowCount(), 5);
+        // The old list had no fifth row, so this answer can come only from the new one.
+        clickRow(s, 4);
+        QCOMPARE(env->opened.size(), 2);
+        QCOMPARE(env->opened[1].email, u"p4@x.com"_s);
     }
 
     // The reply is held back for 300 ms to leave time to look at the loading state. open() is no
@@ -209,39 +266,61 @@
         QVERIFY(s->refreshButton()->isEnabled());
     }
 
+    // Every data row loads the same three contacts and clicks another of them.
+    void theCircleExplainsAndTheRowOpensTheContact_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<LeadScoreInfo>("expected");
+        const auto figures = [](std::optional<qint64> lead, qint64 engagement, qint64 opens, qint64 clicks,
+                                const QString& position) {
+            LeadScoreInfo info;
+            info.leadScore = lead;
+            info.engagementScore = engagement;
+            info.opens = opens;
+            info.clicks = clicks;
+            info.position = position;
+            return info;
+        };
+        QTest::newRow("first") << 0 << u"ann@x.com"_s << figures(72, 50, 5, 2, u"Director"_s);
+        QTest::newRow("middle") << 1 << u"mid@x.com"_s << figures(55, 30, 4, 1, u"Buyer"_s);
+        // A missing score must reach the explainer as missing, not as 0.
+        QTest::newRow("last, no score")
+            << 2 << u"last@x.com"_s << figures(std::nullopt, 20, 3, 0, u"Clerk"_s);
+    }
     void theCircleExplainsAndTheRowOpensTheContact() {
-        env->backend.onJson("GET", u"/engagement/top-contacts"_s,
-                            QJsonArray{contact(u"ann@x.com"_s, {{u"leadScore"_s, 72},
-                                                                {u"engagementScore"_s, 50},
-                                                                {u"openCount"_s, 5},
-                                                                {u"clickCount"_s, 2},
-                                                                {u"position"_s, u"Director"_s}})});
-        TopContactsScreen* s = open();
-        QVERIFY(s);
-        QListView* list = s->list();
-        const QRect row = list->visualRect(s->model()->index(0, 0));
-        // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
-        // the list itself. The delegate supplies the circle's place within the row.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, TopContactDelegate::circleRect(row).center());
+        QFETCH(int, row);
+        QFETCH(QString, email);
+        QFETCH(LeadScoreInfo, expected);
+        env->backend.onJson("GET", u"/engagement/top-contacts"_s, threeDistinct());
+        TopContactsScreen* s = open();
+        QVERIFY(s);
+        clickCircle(s, row);
         auto* explainer = EngagementEnv::waitForDialog<LeadScoreExplainerDialog>(env->window.get());
         QVERIFY(explainer);
-        LeadScoreInfo expected;
-        expected.leadScore = 72;
-        expected.engagementScore = 50;
-        expected.opens = 5;
-        expected.clicks = 2;
-        expected.position = u"Director"_s;
         QVERIFY(explainer->info() == expected);
         explainer->accept();
         // The click on the circle must not also count as a click on the row.
         QVERIFY(env->opened.isEmpty());
 
-        // This point is far enough right to miss the circle, so the same row now opens the
-        // contact, on its email tab.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 200, row.center().y()));
+        // Away from the circle, the same row opens the contact, on its email tab.
+        clickRow(s, row);
         QCOMPARE(env->opened.size(), 1);
-        QCOMPARE(env->opened[0].email, u"ann@x.com"_s);
+        QCOMPARE(env->opened[0].email, email);
         QCOMPARE(env->opened[0].tab, u"email"_s);
+    }
+
+    void aClickBelowTheLastRowDoesNothing() {
+        TopContactsScreen* s = open();
+        QVERIFY(s);
+        const QRect last = rowRect(s, 2);
+        const int below = last.bottom() + last.height();
+        // Once in the column of the circles, and once where a row would open its contact.
+        for (const int x : {TopContactDelegate::circleRect(last).center().x(), last.left() + 200})
+            QTest::mouseClick(s->list()->viewport(), Qt::LeftButton, {}, QPoint(x, below));
+        // Gives anything the clicks have queued the chance to appear.
+        QCoreApplication::processEvents();
+        QVERIFY(!EngagementEnv::openDialog<LeadScoreExplainerDialog>(env->window.get()));
+        QVERIFY(env->opened.isEmpty());
     }
 
     void theCalculatorExplainsTheRulesOnly() {
@@ -266,6 +345,11 @@
         QVERIFY(pushed);
         QVERIFY(!pushed->scaffold());
         QVERIFY(pushed->findChildren<AppScaffold*>().isEmpty());
+        // Without the shell a row opens its contact all the same. The recorder pushes no page, so
+        // the depth below is still that of the two screens.
+        clickRow(pushed, 1);
+        QCOMPARE(env->opened.size(), 1);
+        QCOMPARE(env->opened[0].email, u"p1@x.com"_s);
         auto* back = pushed->topBar()->findChild<QToolButton*>(u"backButton"_s);
         QVERIFY(back);
         QCOMPARE(env->nav->depth(), 2);
